Putting an interrupted run back on screen is hard to follow. `restoreRun` copies each channel's evaluation marks, loads its curve, works out how far that curve is drawn and rebuilds its end marks, all inline in one long body among the steps that concern the whole run. The rules about a channel's end sample are easily missed there. Please restructure it so that these per-channel jobs stand apart from the sequence of the restore and each states its own rule. The restored fields, curves, plots, marks and stored flags must stay exactly as they are today.

`restoreRun` does two kinds of work in one body. Some steps concern the whole run, such as setting every channel stopped, taking `hxfd16` from the journal and redrawing the combined plots. Others concern a single channel: its evaluation marks, its two curves, the last sample to draw and the marks at its end. The per-channel work is written inline, so a reader has to get through ten assignments from `ChannelMarks` before reaching the next step of the restore.

The cost is more than length, because two rules about `endSample` are buried in that text. The first decides how much of a curve is drawn: up to `endSample` when it is above 0, but never past `r.lastSample`, and up to `r.lastSample` otherwise. The second decides whether end marks are drawn: the channel must have ended, and its end sample must lie between 1 and `r.lastSample`. They belong together in meaning, yet they sit in separate loops with the redraw between them, and each has only a one-line comment to explain it.

I want three file-local functions, each doing one job for one channel. `restoreMarks` puts the evaluation's marks back, `restoreCurve` loads the curves and returns the last sample to draw, and `restoreEndMarks` applies the second rule and draws. `restoreRun` then reads as a sequence: set the stopped state, restore the channels, redraw, add the end marks, and finally conclude the tests.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the change here. They do not need access to `Console` either, because `Live` already bundles the state, the view, the curves and the plots, and the calls in this function that draw curves and end marks already take it. Passing `Live&` therefore gives the helpers what they write to without a long parameter list.

I also considered merging all per-channel work into one function called once per channel. That would be wrong here. The end marks have to be drawn after the axes and curves, and `redrawCombinedCurves` needs `drawn` for the whole range before it runs. `zb16` and the combined redraw lie between loading the curves and drawing the end marks, so the restore needs separate passes over the channels. Three functions respect that order, while one function would hide it or break it.

The one ordering detail that needs care is the `Live` object. Today it is made just before the redraw, but the helpers need it earlier, before the loop that restores the channels. It carries the current-curve visibility by value, so it must not be made before `currentVisible_` has its restored value. Making it next to `drawn` is late enough, since the run's frame is already back by then. I put a short comment there, because moving that line further up would compile and quietly draw with the wrong visibility.

Writing through `Live` instead of the members should change nothing, since its state, view, curves and plots are references to the console's own objects. The assignments reach the same arrays with the same values. `sparkCount` is still set to 0 rather than taken from the journal, with its reason kept beside it. The `stopped` mark is still not copied, because `chStopped` is filled with true for every channel beforehand; the comment on `restoreMarks` now says so, since the omission could otherwise look like an oversight.

Take a channel that ended at sample 40 in a journal whose `lastSample` is 60. The present lines compute `std::min(40, 60)`, so `drawn` and `drawnTo` are 40, and the end marks use the voltage `curves_.V[ch][40]`. In the new form `restoreCurve` returns 40 and stores it in `drawnTo`, and `restoreEndMarks` reads the same sample 40. The whole curve of the journal is still loaded, and `curves.stored` is still 60, because only the drawn extent stops at the end.

Now take a channel with `endSample` 0 in the same journal. The present expression falls through to `r.lastSample`, so the curve is drawn to 60, and the marks loop skips the channel because `end < 1`. The new functions give 60 and an early return. If `endSample` were 61 with `lastSample` 60, which a torn journal tail might conceivably produce, the curve is drawn to 60 and no marks appear, before and after. The `continue` of the old loop becomes a `return`, which has the same effect because the function handles one channel only.

The bounds check in `restoreEndMarks` matters for safety as well as looks, because the curve vector is indexed with `end` directly afterwards. I keep the condition whole and in front of that access. The reference voltages also stay different for the two plots: the channel's own reference for `yTV`, and the axis reference of its group for `yGrp`. They look alike, and swapping them would misplace the end line without any error.

I leave the block that concludes the tests and works out the stored flags inside `restoreRun`. It works on `tests_` and on the console's own question about the local record, so a free function would need the console passed in or several callbacks. That would make it harder to read, not easier. The saving of restored tests therefore keeps its present path.

The program already has unit, integration and window tests that call `recoverInterruptedRun`, and those should pass unaltered, which is the main check on a restructuring like this. If I were to pin anything more, it would be the three end-sample cases above: an end inside the journal, no end at all, and an end past the last whole sample. For each I would compare `drawnTo`, and for the first also `yTV` and `yGrp` against the voltage at the end sample. A case with the current curve hidden and one with it visible would guard the position of the `Live` object.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace varnot {
+
+namespace {
+
+// What the evaluation kept for channel ch, back where it was. Its `stopped` mark is not taken
+// over: every channel of a run put back is stopped.
+void restoreMarks(Live& l, int ch, const ChannelMarks& k) {
+    l.s.chEnded[ch] = k.ended;
+    l.view.firstMark[ch] = k.firstMark;
+    l.view.sparkSeen[ch] = k.sparkSeen;
+    l.view.sparkCount[ch] = 0;  // as at the end of a run
+    l.view.endSample[ch] = k.endSample;
+    l.view.tLimit[ch] = k.tLimit;
+    l.view.tEnd[ch] = k.tEnd;
+    l.view.Vmax[ch] = k.Vmax;
+    l.view.tVmax[ch] = k.tVmax;
+    l.view.Vmin[ch] = k.Vmin;
+    l.plots.hxfd[ch] = k.hxfd;
+}
+
+// The channel's whole curve from the journal. Returns the last sample to draw: an ended channel's
+// curve was drawn up to its end only, any other up to the journal's last sample.
+int restoreCurve(Live& l, const JournalReading& r, int ch) {
+    l.curves.V[ch] = r.V[ch];
+    l.curves.I[ch] = r.I[ch];
+    l.curves.stored[ch] = r.lastSample;
+    const int end = r.state.marks[ch].endSample;
+    const int last = end > 0 ? std::min(end, r.lastSample) : r.lastSample;
+    l.plots.drawnTo[ch] = last;
+    return last;
+}
+
+// The end marks of a channel that ended, drawn from its end sample on plots already redrawn; none
+// when the journal does not hold that sample.
+void restoreEndMarks(Live& l, const JournalReading& r, int ch) {
+    const int end = l.view.endSample[ch];
+    if (!l.s.chEnded[ch] || end < 1 || end > r.lastSample) return;
+    const double V = l.curves.V[ch][end];
+    l.curves.yTV[ch] = float(yChannelVoltage(V, referenceVoltage(l.s, ch)));
+    l.curves.yGrp[ch] = float(yGroupVoltage(V, axisReference(l.s, groupOf(ch))));
+    drawEndMarks(l, ch);
+}
+
+}  // namespace
 
 void Console::beginJournal() {
     // The run's frame: its channels, what they run and how the group switches stand.
@@ -36,6 +79,8 @@
     return true;
 }
 
+// In this order: the run's frame, what its channels showed, the plots drawn from that, the end
+// marks on top of them, and last the tests concluded from what the channels show.
 void Console::restoreRun(const JournalReading& r) {
     const JournalMeta& m = r.meta;
     for (int ch = 0; ch < kChannels; ++ch) clearTest(ch);
@@ -55,45 +100,22 @@
     state_.chStopped.fill(true);
     state_.chEnded.fill(true);
     plots_.hxfd16 = r.state.hxfd16;
+    // Made only now that the frame is back: it carries currentVisible_ by value.
+    Live l = live();
     PerChannel<int> drawn{};
     for (int ch = m.firstCh; ch <= m.lastCh; ++ch) {
         for (int f = 0; f < kFieldCount; ++f) state_.fields[f][ch] = r.state.fields[f][ch];
         state_.statusPanels[ch] = r.state.panels[ch];
-        const ChannelMarks& k = r.state.marks[ch];
-        state_.chEnded[ch] = k.ended;
-        view_.firstMark[ch] = k.firstMark;
-        view_.sparkSeen[ch] = k.sparkSeen;
-        view_.sparkCount[ch] = 0;  // as at the end of a run
-        view_.endSample[ch] = k.endSample;
-        view_.tLimit[ch] = k.tLimit;
-        view_.tEnd[ch] = k.tEnd;
-        view_.Vmax[ch] = k.Vmax;
-        view_.tVmax[ch] = k.tVmax;
-        view_.Vmin[ch] = k.Vmin;
-        plots_.hxfd[ch] = k.hxfd;
-        curves_.V[ch] = r.V[ch];
-        curves_.I[ch] = r.I[ch];
-        curves_.stored[ch] = r.lastSample;
-        // An ended channel's curve was drawn up to its end only.
-        drawn[ch] = k.endSample > 0 ? std::min(k.endSample, r.lastSample) : r.lastSample;
-        plots_.drawnTo[ch] = drawn[ch];
+        restoreMarks(l, ch, r.state.marks[ch]);
+        drawn[ch] = restoreCurve(l, r, ch);
     }
-    Live l = live();
     for (int ch = m.firstCh; ch <= m.lastCh; ++ch) {
         zb(plots_, state_, ch);
         redrawChannelCurve(l, ch, drawn[ch]);
     }
     for (int p = 0; p < 3; ++p) zb16(plots_, state_, p);
     redrawCombinedCurves(l, drawn);
-    // The channels that ended get their end marks back, drawn from their end sample.
-    for (int ch = m.firstCh; ch <= m.lastCh; ++ch) {
-        const int end = view_.endSample[ch];
-        if (!state_.chEnded[ch] || end < 1 || end > r.lastSample) continue;
-        const double V = curves_.V[ch][end];
-        curves_.yTV[ch] = float(yChannelVoltage(V, referenceVoltage(state_, ch)));
-        curves_.yGrp[ch] = float(yGroupVoltage(V, axisReference(state_, groupOf(ch))));
-        drawEndMarks(l, ch);
-    }
+    for (int ch = m.firstCh; ch <= m.lastCh; ++ch) restoreEndMarks(l, r, ch);
     // What a save had stored before the console went stays stored: the save of the run put back
     // completes it. A local record it had begun is the run's own when its file holds it; a file
     // that cannot be read at once leaves it to the save, which finds it there as the test's own.
